The check for an unclosed quote in the CsvReader tests covers a single text, where the bad field is alone on its line and its line number equals that of its record. A reader that named the record's line instead would still pass. Please cover a quote left open in the header line, in a later field of a record that began on an earlier line, after a record spanning several lines, and where the text ends on a doubled quote. Also check the records read before each error, and that quoted fields closed by the text's last character read normally.

The test UnclosedQuoteNamesTheLineItOpensOn rests on one text, "a\n1\n\"open\nstill open\n". It calls Next twice, expects true both times, and then expects the message "line 3: a quoted field is not closed" with kInvalidArgument. The open field is the first field of its record, so the line of the field and the line of the record are both 3. The test therefore cannot tell which of the two lines the reader reports.

The difference matters because the contract of Next says that the error names the line the field starts on. Callers are expected to pass that error on as it is, so the number is what a person uses to find the stray quote in a spreadsheet export. In a record with long quoted cells, the record's first line can be well above the quote that is actually open.

The reason there is only one such case is the helper. ReadAll treats an error from Next as a test failure through EXPECT_TRUE, then returns the rows it has and drops the error. For the text above, ReadAll today would return the two rows {1, {"a"}} and {2, {"1"}}, but it would also mark the test as failed and give the test no way to compare the message. An error case therefore has to create its own reader and count its own calls to Next, and that is awkward to repeat for each new text.

I want ReadAll to be able to hand the error back when the test asks for it. It already has an optional out parameter for the separator, so a second optional pointer of type Error* fits its style. When the pointer is set and Next fails, ReadAll stores the error and returns the rows read so far. When it is null, the existing EXPECT_TRUE still runs, so the table in ReadsWhatSpreadsheetsWrite keeps failing on an unexpected error exactly as it does now. The check for the pointer has to stand before that EXPECT_TRUE, because otherwise an expected error would already have been recorded as a failure.

I considered returning Result<Rows> from ReadAll instead. That would lose the rows that come before the error, and those are worth comparing, because a reader that failed too early or gave back the broken record would otherwise go unnoticed. It would also oblige the existing table to unwrap a result it never expects to fail. Writing more tests that step by hand is the other choice, but each of them would repeat the same sequence with a different number of calls.

With the error available, the unclosed quote test becomes a table like the one above it, with a label, a text, the rows wanted before the error and the message. The present text stays as the first entry. Its two successful calls to Next become the two expected rows, which is stricter than before, since the fields and line numbers are now compared as well. The message and the code are still checked, and the code is checked for every entry.

The case that separates the two readings of the line number is "a,b\n\"x\ny\",\"open\n". The second record starts on line 2, its first field contains a line break, and its second field opens on line 3. The contract gives "line 3: a quoted field is not closed", whereas a reader that remembered only the start of the record would say line 2. Nothing in the present test would catch that mistake. The only row before the error is {1, {"a", "b"}}, which also shows that the half-read record is not returned.

The other texts test different ways of arriving at the open quote. An open quote in the header must give line 1 and no rows at all. With CRLF breaks and a complete record covering lines 2 and 3, the next record's open quote must be reported on line 4, so a break inside quotes has to count once. The text "a\n\"x\"\"" ends on a doubled quote, which stands for a quote character and closes nothing, so the field is still open and the error names line 2.

That last case needs its opposite, or a reader that rejected any quoted field touching the end of the text could pass. I therefore add two texts to the table of good input: "a\n\"x\"", whose last field is x, and "a\n\"x\"\"\"", whose last field is x followed by one quote character. Both follow from the documented rules for quotes, and neither ends with a line break.

The Error that each entry passes in starts with an empty message and the default code kInternal. No entry expects either value, so an error that never arrives fails both comparisons, just as the separator check starts from 0. The comment at the top of the file says that a separate case steps through by hand, which stops being true, so it has to describe the new arrangement. The reader itself needs no change, because these expectations come from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs CsvReader over small texts and compares the separator it chose, the fields and the line
  * each record starts on. ReadAll drives the reader as a caller would, asking Next for records
- * until it reports the end or an error. A separate case steps through by hand to reach the error
- * for an unclosed quote.
+ * until it reports the end or an error. An error fails the test unless the test asks for it, as
+ * the cases for an unclosed quote do; they compare the records before the error and its text.
  */
 #include "models/csv.h"
 
@@ -16,7 +16,9 @@
 
 using Rows = std::vector<std::pair<size_t, std::vector<std::string>>>;  // line, fields
 
-Rows ReadAll(std::string_view text, char* sep = nullptr) {
+// With `error` set, an error from Next is expected: it is stored there, and the records read before
+// it are returned.
+Rows ReadAll(std::string_view text, char* sep = nullptr, Error* error = nullptr) {
   CsvReader reader(text);
   // Asked for before the first Next, so the reader must have settled the separator without a
   // record having been read.
@@ -25,6 +27,10 @@
   CsvRecord rec;
   for (;;) {
     Result<bool> more = reader.Next(rec);
+    if (!more && error != nullptr) {
+      *error = more.error();
+      return rows;
+    }
     EXPECT_TRUE(more.has_value()) << more.error().message;
     // EXPECT does not stop the loop, so an error has to end it here; it is tested before the value
     // is read.
@@ -79,6 +85,14 @@
        "фио;код\nИванов;1\n",
        ';',
        {{1, {"фио", "код"}}, {2, {"Иванов", "1"}}}},
+      {"a quoted field closed by the last character of the text",
+       "a\n\"x\"",
+       ',',
+       {{1, {"a"}}, {2, {"x"}}}},
+      {"a doubled quote just before the closing quote that ends the text",
+       "a\n\"x\"\"\"",
+       ',',
+       {{1, {"a"}}, {2, {"x\""}}}},
       {"nothing at all", "", ',', {}},
   };
   for (const Case& c : cases) {
@@ -90,14 +104,39 @@
 }
 
 TEST(CsvReaderTest, UnclosedQuoteNamesTheLineItOpensOn) {
-  CsvReader reader("a\n1\n\"open\nstill open\n");
-  CsvRecord rec;
-  ASSERT_TRUE(reader.Next(rec).value());
-  ASSERT_TRUE(reader.Next(rec).value());
-  Result<bool> more = reader.Next(rec);
-  ASSERT_FALSE(more.has_value());
-  EXPECT_EQ(more.error().message, "line 3: a quoted field is not closed");
-  EXPECT_EQ(more.error().code, ErrorCode::kInvalidArgument);
+  struct Case {
+    const char* label;
+    std::string text;
+    Rows want;  // the records before the error
+    std::string message;
+  };
+  const Case cases[] = {
+      {"alone on its line, after two records",
+       "a\n1\n\"open\nstill open\n",
+       {{1, {"a"}}, {2, {"1"}}},
+       "line 3: a quoted field is not closed"},
+      {"in the header line", "\"a,b\n1,2\n", {}, "line 1: a quoted field is not closed"},
+      // The record starts on line 2, but the field left open starts on line 3.
+      {"in a later field of a record that began on an earlier line",
+       "a,b\n\"x\ny\",\"open\n",
+       {{1, {"a", "b"}}},
+       "line 3: a quoted field is not closed"},
+      {"after a record that spans two lines, with CRLF",
+       "a,b\r\n\"one\r\ntwo\",x\r\n\"open\r\n",
+       {{1, {"a", "b"}}, {2, {"one\r\ntwo", "x"}}},
+       "line 4: a quoted field is not closed"},
+      {"a doubled quote at the end of the text closes nothing",
+       "a\n\"x\"\"",
+       {{1, {"a"}}},
+       "line 2: a quoted field is not closed"},
+  };
+  for (const Case& c : cases) {
+    // Starts with a message and a code no case expects, so an error that never came fails.
+    Error error;
+    EXPECT_EQ(ReadAll(c.text, nullptr, &error), c.want) << c.label;
+    EXPECT_EQ(error.message, c.message) << c.label;
+    EXPECT_EQ(error.code, ErrorCode::kInvalidArgument) << c.label;
+  }
 }
 
 }  // namespace
